The ticker accepts any refresh period it is constructed with, even NaN, infinity or a negative number. Such a period cannot pace anything, yet construction succeeds, and the trouble appears later as frames that stop coming or run unpaced, with no message. Constructing a ticker with such a period should fail at once with an error that states the value. A period of zero must keep working.

The constructor copies `period` straight into `period_` and goes on to read the clock for `start_time_`. Nothing checks the number, so a caller that computes the period wrongly, for example by dividing by a refresh rate that came back as zero, still gets a ticker that looks healthy. The contract only says that the period is in seconds and is 1/60 where the rate is unknown, so a caller who misses that fallback gets no hint of the mistake.

The damage appears later and in another place. `Application` takes the scheduled request once `Now() >= due`, and the due time after a step is probably that step's start or an earlier due time plus `period_`. With NaN that comparison is false for every clock reading, and with positive infinity it is false for every finite one. The first step would then run and the next scheduled one would never come, with no exception for the pump to report. A negative period fails the other way: the due time already lies in the past, so steps run as fast as the loop turns.

I want the check in the constructor, because that is where the bad number enters and where the stack still shows who supplied it. Replacing a bad period with 1/60 would be gentler, but it would hide the caller's mistake, and choosing that fallback is already the caller's part of the contract. Checking at each step would report the error too late and repeat the work every frame. A small helper, `CheckedPeriod`, fits in the unnamed namespace beside `DepthCount` and can be used directly in the initializer list. It throws `std::invalid_argument`, which is a `std::exception`, so code that already handles those can show its text.

Zero needs care. It is a sensible way to ask for a ticker without pacing, and tests probably rely on it, so only values below zero are refused, and negative zero passes as well. The message distinguishes the two faults and includes the value. I format it with a string stream rather than `std::to_string`, because the latter prints a tiny negative such as -1e-9 as -0.000000, which would be a puzzling thing to read in an error. Since the exception leaves the initializer list, the `Ticker` destructor does not run, and the application's schedule slot is left alone.

For a period of -0.5, construction succeeds today and `period_` holds -0.5; afterwards it throws "Ticker: the refresh period must not be negative, got -0.5". Positive infinity is also stored today, and afterwards gives "Ticker: the refresh period must be a finite number of seconds, got inf". With 1.0 / 60 or 0.0 the stored value is the same as before. A test should pin down the exception type for NaN, both infinities and a negative number, and show that zero still constructs. For NaN it should not compare the whole text, since the way NaN is printed can differ between platforms.

@@ -4,11 +4,29 @@
 // display's refresh period.
 #include "platform/runtime/ticker.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace velmoran {
 
 namespace {
+// Passes on a refresh period that steps can be paced by and throws
+// std::invalid_argument for any other. With NaN or infinity the next step
+// would never come due, and with a negative period every step would be
+// overdue; either would show only later, and without a message. Zero is
+// allowed: it means no pacing.
+double CheckedPeriod(double period) {
+  const bool finite = std::isfinite(period);
+  if (finite && period >= 0.0) return period;
+  std::ostringstream message;
+  message << "Ticker: the refresh period must "
+          << (finite ? "not be negative" : "be a finite number of seconds")
+          << ", got " << period;
+  throw std::invalid_argument(message.str());
+}
+
 // Counts a step as running for its whole length, also when an exception
 // passes.
 class DepthCount {
@@ -23,8 +41,13 @@
 };
 }  // namespace
 
+// Throws std::invalid_argument when `period` is negative or not finite; the
+// application's schedule slot is untouched then.
 Ticker::Ticker(Application& app, Clock& clock, double period)
-    : app_(app), clock_(clock), period_(period), start_time_(clock.Now()) {}
+    : app_(app),
+      clock_(clock),
+      period_(CheckedPeriod(period)),
+      start_time_(clock.Now()) {}
 
 Ticker::~Ticker() {
   if (active_ && enabled_) app_.CancelSchedule();
